Several contact tests pass even when the wrong contact is reported. A scene query made inside a callback is judged by the number of hits, and a respawned bullet by the number of journal lines. One journal is cleared before a possible repeat is noticed, the ground's side of a collision is barely examined, and the pair rules are tried in a single creation order with some pairings missing. Make these tests state who is told what, and cover the missing pairings in both creation orders. All checks must hold for the engine as it stands.

These tests exist to pin down who hears about a contact, how often and in which order. In the places I want to change, the assertion is weaker than that: it looks at a total, or at one side, or it throws the evidence away. A wrong report can then leave the test green, which is a fault in the test's own logic even while the engine behaves correctly.

The clearest case is the query inside the runner's callback. When the runner meets `switched`, the callback disables `late`, enables `spare` and then counts what a sphere of radius 2 touches. The expected count is 4, for runner, doomed, switched and spare. Had the query missed both switches, it would have found runner, doomed, switched and late, which is also 4. The number cannot separate the result we want from precisely the stale result the test is meant to catch.

So `queried` has to hold names instead of a number. With names, the good result is runner, doomed, switched, spare and the stale one ends in late, so the comparison fails as it should. The overlap queries return colliders in registration order, and `spare` comes last whether or not enabling it again gives it a new place, so I can compare the list in order. The buffer has 50 slots, and I convert just the filled part of it, because the remaining slots are null.

The names are taken inside the callback, right after the query. `doomed` has been destroyed by then, but destruction is carried out at the end of the frame, so its node is still there to be asked for its name. Keeping the collider pointers and reading the names after the step would touch a freed node. That rules out simply moving the buffer out of the lambda.

The respawned bullet has the same weakness. After the second spawn the test accepts a journal of size 4. Two reports of `enemy1` with two lines each also make 4, although `enemy2` would have been missed. I want the four lines themselves: the bullet told about both enemies, and both enemies told about the bullet.

Here I should not pin the order. Despawning deactivates the bullet, and spawning brings its collider back, which probably registers it again and may place it behind the enemies. The contract visible in the headers does not settle that, and this test is about new contacts, not about ordering. Sorting the journal before the comparison keeps duplicates and omissions visible while leaving the order open. In the sorted list the two lines starting with `BulletPistol` come first, because the capital letter sorts before the lower-case one.

The same test ignores what the second `Spawn` returns and goes on using `bullet`. That is right only if the pool hands back the same node. A pool reuses an idle instance before building a new one, so I can assert that the returned pointer equals `bullet`. I also check that the bullet is no longer spawned after its hit, which makes the reason for the reuse explicit.

In the pair rules, each case gives its first side to `a` and its second side to `b`. `DynamicSolidAndStaticSolid`, for example, always creates the dynamic sphere first. A rule that consulted the body of the first collider alone would get this case right and yet ignore a static sphere met by a dynamic one. With the sides swapped, `a` is static and `b` dynamic, and the expected journal is still "a collision b" followed by "b collision a", because the order follows creation and not the kind of body.

I could write the mirrored cases into the table by hand, but that doubles the rows and lets the two halves drift apart. A shared helper that takes two sides, called by one test as listed and by another with the sides swapped, gets both orders from one row. For pairs with equal sides the swap repeats the same scene, which is harmless. The table also needs the pairings it lacks. A side is a trigger or a solid with no body, a kinematic or a dynamic one, so there are six kinds of side and 21 unordered pairings. Nine more cases complete that set, and their results follow from the documented rule: a trigger pair needs a body on at least one side, and two static solids never meet.

The helper can also take a second step and expect silence, since a contact is an entry and not a state. I limit this to pairs that do not collide. Triggers do not push, and the pairs expected to report "none" are not moved either, so their overlap is the same in both steps. Two colliding solids do get pushed, and whether they touch, part and touch again while that settles is not something this table should decide.

The test with the disabled recorder checks two counters, 1 for the enabled recorder and 0 for the disabled one. It never checks that the bullet was told, and the 0 would also appear if that recorder were unable to hear anything at all. Comparing the journal adds the bullet's line and rules out extra ones. Enabling the recorder while the overlap lasts should add nothing, because the pair has already been reported. Moving the bullet to x = 10 and back is then a fresh entry, which brings the counters to 2 and 1 and gives the zone two lines in the journal. The existing comment about the counters needs rewording, since the journal now has a part to play.

In the capsule test, the second step confirms that a trigger does not push, and then the journal is cleared. If that step had repeated the contact, the repeated lines would vanish unseen. Comparing the journal before it is cleared closes this. The capsules have not moved, as the distance check of 0.4 just above it shows, so the expected content is still the two lines from the first step.

The collision test is supposed to tell each side about the other, but for the ground it looks at the rigidbody and a normal. I add the other collider, the node, the receiving collider and the presence of at least one contact, as is already done for the ball. Relative velocity is defined as the receiver's velocity minus the other's. The ground is static, so a ball seen below -3 from its own side must appear above 3 from the ground's side. I leave the contact point alone on this side, because it is not documented whether both receivers get the same surface's point.

None of this touches the engine, and the existing expectations stay or become stricter: a list that equals four named entries also has four entries. What remains is to run the whole suite once, paying particular attention to the swapped pairs, since those scenes are the ones the file has not tried before.

@@ -63,25 +63,45 @@
   const char* expected;  // "trigger", "collision" or "none"
 };
 
-class PairRuleTest : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
+class PairRuleTest : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // What one of the two spheres carries.
+  struct Side {
+    bool trigger;
+    BodyKind body;
+  };
+
+  // Creates "a" from the first side and then "b" from the second, and checks what they report.
+  void ExpectReports(Side first, Side second, const std::string& kind) {
+    Sphere("a", {0, 0, 0}, 0.5f, first.trigger, first.body);
+    // The centres are 0.6 apart and the radii add up to 1.0, so the spheres overlap by 0.4 from
+    // the start.
+    Sphere("b", {0.6f, 0, 0}, 0.5f, second.trigger, second.body);
+    world->Step();
+    // The expected word is spliced into both lines, so each case also checks that both sides are
+    // told, the first one created before the second.
+    Journal expected;
+    if (kind != "none") expected = {"a " + kind + " b", "b " + kind + " a"};
+    EXPECT_EQ(journal, expected);
+
+    // Colliding solids push each other, so only the other pairs are sure to overlap as before.
+    if (kind == "collision") return;
+    journal.clear();
+    world->Step();
+    EXPECT_EQ(journal, Journal{}) << "an unchanged overlap has nothing new to report";
+  }
+};
 
 TEST_P(PairRuleTest, ReportsOnlyThePairsThatCanMeet) {
   const PairCase& c = GetParam();
-  Sphere("a", {0, 0, 0}, 0.5f, c.firstTrigger, c.firstBody);
-  // The centres are 0.6 apart and the radii add up to 1.0, so the spheres overlap by 0.4 from the
-  // start.
-  Sphere("b", {0.6f, 0, 0}, 0.5f, c.secondTrigger, c.secondBody);
-  world->Step();
-  const std::string kind = c.expected;
-  if (kind == "none") {
-    // The message is evaluated only on failure, when the journal has at least one entry, so
-    // front() is never called on an empty one.
-    EXPECT_TRUE(journal.empty()) << journal.front();
-  } else {
-    // The expected word is spliced into both lines, so each case also checks that both sides are
-    // told, the first one created before the second.
-    EXPECT_EQ(journal, (Journal{"a " + kind + " b", "b " + kind + " a"}));
-  }
+  ExpectReports({c.firstTrigger, c.firstBody}, {c.secondTrigger, c.secondBody}, c.expected);
+}
+
+// The table lists each of the 21 pairings once, in one order. A rule that looked at one side only
+// could still satisfy it, so the same cases run again with the sides swapped.
+TEST_P(PairRuleTest, ReportsTheSameWhicheverSideIsCreatedFirst) {
+  const PairCase& c = GetParam();
+  ExpectReports({c.secondTrigger, c.secondBody}, {c.firstTrigger, c.firstBody}, c.expected);
 }
 
 // The table follows two rules. A pair with a trigger in it reports once at least one side has a
@@ -97,6 +117,15 @@
         PairCase{"TwoKinematicTriggers", true, BodyKind::Kinematic, true, BodyKind::Kinematic, "trigger"},
         PairCase{"StaticTriggerAndDynamicSolid", true, BodyKind::None, false, BodyKind::Dynamic, "trigger"},
         PairCase{"DynamicTriggerAndDynamicSolid", true, BodyKind::Dynamic, false, BodyKind::Dynamic, "trigger"},
+        PairCase{"StaticTriggerAndKinematicSolid", true, BodyKind::None, false, BodyKind::Kinematic, "trigger"},
+        PairCase{"KinematicTriggerAndKinematicSolid", true, BodyKind::Kinematic, false, BodyKind::Kinematic, "trigger"},
+        PairCase{"KinematicTriggerAndDynamicSolid", true, BodyKind::Kinematic, false, BodyKind::Dynamic, "trigger"},
+        PairCase{"DynamicTriggerAndStaticSolid", true, BodyKind::Dynamic, false, BodyKind::None, "trigger"},
+        PairCase{"DynamicTriggerAndKinematicSolid", true, BodyKind::Dynamic, false, BodyKind::Kinematic, "trigger"},
+        PairCase{"DynamicTriggerAndStaticTrigger", true, BodyKind::Dynamic, true, BodyKind::None, "trigger"},
+        PairCase{"DynamicTriggerAndKinematicTrigger", true, BodyKind::Dynamic, true, BodyKind::Kinematic, "trigger"},
+        PairCase{"TwoDynamicTriggers", true, BodyKind::Dynamic, true, BodyKind::Dynamic, "trigger"},
+        PairCase{"TwoStaticSolids", false, BodyKind::None, false, BodyKind::None, "none"},
         PairCase{"KinematicSolidAndStaticSolid", false, BodyKind::Kinematic, false, BodyKind::None, "none"},
         PairCase{"TwoKinematicSolids", false, BodyKind::Kinematic, false, BodyKind::Kinematic, "none"},
         PairCase{"DynamicSolidAndStaticSolid", false, BodyKind::Dynamic, false, BodyKind::None, "collision"},
@@ -159,15 +188,32 @@
 }
 
 TEST_F(ContactTest, DisabledComponentsHearNothingButTheirNeighboursDo) {
-  Sphere("bullet", {0, 0, 0}, 0.5f, true, BodyKind::Kinematic);
+  engine::Node& bullet = Sphere("bullet", {0, 0, 0}, 0.5f, true, BodyKind::Kinematic);
   engine::Node& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
-  // Both recorders write to the same journal, so the journal could not tell them apart; the checks
-  // use the counter each one keeps for itself.
+  // Both recorders of the zone write the same line to the journal, so the counter each one keeps
+  // for itself shows which of them was told. The journal shows that the bullet was told as well
+  // and that there are no surplus lines.
   auto& second = zone.AddComponent<physicstest::ContactRecorder>(journal);
   Recorder(zone).SetEnabled(false);
   world->Step();
   EXPECT_EQ(second.triggers, 1);
   EXPECT_EQ(Recorder(zone).triggers, 0);
+  EXPECT_EQ(journal, (Journal{"bullet trigger zone", "zone trigger bullet"}));
+
+  journal.clear();
+  Recorder(zone).SetEnabled(true);
+  world->Step();
+  EXPECT_EQ(journal, Journal{}) << "a component enabled late is not told about a contact already reported";
+
+  // Out of the zone and back in: a new contact, which both recorders hear now. This also shows
+  // that the first one was silent above because it was disabled.
+  bullet.SetPosition({10, 0, 0});
+  world->Step();
+  bullet.SetPosition({0, 0, 0});
+  world->Step();
+  EXPECT_EQ(second.triggers, 2);
+  EXPECT_EQ(Recorder(zone).triggers, 1);
+  EXPECT_EQ(journal, (Journal{"bullet trigger zone", "zone trigger bullet", "zone trigger bullet"}));
 }
 
 // Switching between trigger and solid makes an overlapping pair report again under its new kind,
@@ -185,6 +231,8 @@
   EXPECT_EQ(journal, (Journal{"soldier trigger enemy", "enemy trigger soldier"}));
   world->Step();
   EXPECT_NEAR(enemy.GetPosition().x - soldier.GetPosition().x, 0.4f, 1e-4f) << "a trigger does not push";
+  // Compared before the journal is cleared, or a repeat on the second step would go unnoticed.
+  EXPECT_EQ(journal, (Journal{"soldier trigger enemy", "enemy trigger soldier"})) << "nor does it report again";
 
   journal.clear();
   enemyCollider.SetTrigger(false);
@@ -226,7 +274,14 @@
   EXPECT_LT(onBall.relativeVelocity.y, -3.0f) << "the ball hit the ground falling";
 
   const engine::Collision& onGround = Recorder(ground).lastCollision;
+  EXPECT_EQ(onGround.collider, &ColliderOf(ball));
+  EXPECT_EQ(onGround.node, &ball);
   EXPECT_EQ(onGround.rigidbody, &Body(ball));
+  EXPECT_EQ(onGround.thisCollider, &ColliderOf(ground));
+  ASSERT_GE(onGround.contactCount, 1u);
+  // The relative velocity is the receiver's minus the other's, so the ball's fall counts as
+  // upward for the ground.
+  EXPECT_GT(onGround.relativeVelocity.y, 3.0f);
   // The same contact has its normal flipped for the other receiver: up for the ball, down for the
   // ground.
   EXPECT_NEAR(onGround.GetContact(0).normal.y, -1.0f, 1e-3f);
@@ -308,14 +363,21 @@
   EXPECT_EQ(journal, (Journal{"BulletPistol trigger enemy1", "enemy1 trigger BulletPistol"}))
       << "the hit enemy still hears about the bullet; the other enemy is never reached";
 
+  EXPECT_FALSE(world->GetPools().IsSpawned(*bullet)) << "the hit sent the bullet back to its pool";
+
   // Spawned again on the same spot: new contacts with both.
   journal.clear();
-  world->GetPools().Spawn("BulletPistol", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  // The bullet is idle now, so the pool hands out the same node instead of building another.
+  ASSERT_EQ(world->GetPools().Spawn("BulletPistol", {0, 0, 0}, glm::quat(1, 0, 0, 0)), bullet);
   // Without the callback the bullet is not despawned on its first hit, so it reaches both enemies:
-  // two pairs with two lines each make 4.
+  // two pairs with two lines each.
   Recorder(*bullet).onTrigger = nullptr;
   world->Step();
-  EXPECT_EQ(journal.size(), 4u);
+  // Whether a respawned bullet counts as registered before or after the enemies does not matter
+  // here, so the lines are compared in sorted order. Missing and repeated ones still fail.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (Journal{"BulletPistol trigger enemy1", "BulletPistol trigger enemy2",
+                              "enemy1 trigger BulletPistol", "enemy2 trigger BulletPistol"}));
 }
 
 // The targets are static triggers, all within 1.0 of the runner, so each pairs with the runner but
@@ -332,7 +394,8 @@
   // The spare overlaps the runner from the start but is switched off, so it can join only when a
   // callback enables it.
   ColliderOf(spare).SetEnabled(false);
-  int queried = 0;
+  // Names and not a count: 'late' leaves as 'spare' joins, so a stale query would count the same.
+  std::vector<std::string> queried;
   Recorder(runner).onTrigger = [&](engine::Collider& other) {
     const std::string& name = other.GetNode().GetName();
     if (name == "doomed") world->Destroy(doomed);
@@ -343,15 +406,18 @@
       ColliderOf(late).SetEnabled(false);
       ColliderOf(spare).SetEnabled(true);
       std::array<engine::Collider*, 50> hits{};
-      queried = Physics().OverlapSphereNonAlloc({0, 0, 0}, 2.0f, hits);
+      const int count = Physics().OverlapSphereNonAlloc({0, 0, 0}, 2.0f, hits);
+      // Read here, while the doomed node still exists; it is freed at the end of the frame.
+      queried = NamesOf(std::vector<engine::Collider*>(hits.begin(), hits.begin() + count));
     }
   };
   world->Step();
   EXPECT_EQ(journal, (Journal{"runner trigger doomed", "doomed trigger runner", "runner trigger moved",
                               "moved trigger runner", "runner trigger switched", "switched trigger runner"}))
       << "'late' was switched off by an earlier callback of the same step";
-  EXPECT_EQ(queried, 4) << "the query saw the scene as the callbacks left it: runner, doomed (destroyed at the "
-                           "end of the frame), switched and spare; moved and late are gone";
+  EXPECT_EQ(queried, (std::vector<std::string>{"runner", "doomed", "switched", "spare"}))
+      << "the query saw the scene as the callbacks left it: doomed stays until the end of the frame, spare has "
+         "joined; moved and late are gone";
   EXPECT_EQ(world->Find("doomed"), nullptr);
 
   journal.clear();
